When a burn with verification ends while the disc is being read back, the user gets the wrong story. By then the new session has been written and closed. Yet stopping at that point says the burn was stopped after so many MB, and on an open disc it speaks of an incomplete recording or session. A drive error during the read-back is reported as a disc that could not be written.

The plain sentences, the disc state and the advice should say that the disc was written and only its checking ended early, so that nobody discards a good disc. Reports of a burn that ends while writing, and of a sector mismatch, must keep their present wording.

`ExplainBurnFailure` distinguishes three endings by looking at `result.Error` alone: the user's abort text, a verify mismatch with a sector number, and everything else. Only the mismatch is recognised as something that happens after the recording. The other two are described as if the drive had still been writing, whatever phase the burn had really reached.

That assumption fails when `Verify` is set. The burner reads the new session back after a successful close, so a stop or a drive error in that phase finds a disc whose recording is complete. The error text does not have to say so. An abort probably gives the same `kAbortedByUser` in either phase, and a failed read probably arrives in the same shape as a failed write.

Take a stop at 40 % of the read-back, with `BytesWritten()` at 851,443,712, `StartSector` at 0 and a sequential disc whose status is 1. The present lines give "You stopped the burn after 812 MB." The disc state then reaches the last branch and says "The disc now holds an incomplete session, which cannot be read. It can still take a further session." Both sentences point the user towards throwing away a disc that may be perfectly good.

With the new lines the same input gives "The disc was written, but you stopped reading it back at 40 %." The state becomes "The new session is on the disc, but it was not read back to the end." The advice, which the stop branch does not set today, tells the user to open the files from the disc before relying on it. `result.Text` and `result.Stopped` are set as before, because the job was still stopped by the user.

The second input is a drive error at 70 % of the read-back with the same byte count and status 2. Today it yields "The disc could not be written at 812 MB: " followed by the plain reason, and then "The disc is closed: no further sessions can be added." The state is not false, but the first sentence is. The new lines say "The disc was written, but reading it back failed at 70 %: " with the same reason after it, and the state says that the new session is on the disc, which is now closed, but could not be read back to the end.

The missing fact is already available from the burner. `VerifyProgress()` is -1 until the read-back starts, and it stays at the value it reached once the recording has ended, which is exactly when this function runs. I prefer it to guessing from the byte count. A full count says only that all data was sent, and the flush or the close can still fail after that, in which case the session really is incomplete.

I put the decision in one small function, `ReadBackEndOf`, which returns a `TReadBackEnd`. The same answer is needed for the plain sentence, the advice and the disc state, and separate tests on the percentage and the error could drift apart. The mismatch text is checked before the percentage, so an error that names a sector keeps its meaning even if the progress figure is -1, as it may be for a burner that a test fills by hand.

The disc state for a mismatch exists in two versions, one for a closed disc and one for an open one. Adding two more endings in the same style would make six nearly equal strings. `ReadBackDiscState` instead builds the sentence from its common start, the optional "which is now closed, " and an ending for each case. For a mismatch the pieces join to exactly the two sentences that users get today, which matters because the front ends show these strings as they are.

The position of that branch also matters. It comes before the test for status 2 and before the test for non-sequential media, so a read-back ending gets its own sentence on a rewritable disc too. Without this, a rewritable disc that had just been recorded completely would be called an incomplete recording, or would be said to lack its new files. The blank check stays first, and the branches for a drive that gives no status run even earlier, so their texts are untouched.

The advice needs some care, because the plain table's advice is written for a failed write. After a successful recording it makes little sense to tell the user to put in a writable disc. `ReadBackAdvice` therefore keeps the table's advice only for a reset or a drive that stopped answering, where the connection is the thing to check. A missing disc gets the milder advice for unchecked files, since the disc itself has not shown a fault. Everything else gets the "Do not rely on this disc" text that a mismatch already uses, so that text becomes a shared constant with unchanged wording.

I considered extending the text of `kAbortedByUser`, or adding a marker for the phase to the error. That would change strings which the writer produces and which other code compares, and it would put wording for the user into the recording layer. Asking the burner for its progress keeps the whole change inside the file that is responsible for the explanation.

`kind` is still taken from the plain failure in the read-back case. A drive that goes silent during verification is therefore still not asked for its status, and the user does not wait for another time-out. In that case the state says that the drive does not tell, while the first sentence already makes clear that the disc was written.

One assumption has to be checked: that a new recording sets the progress back to -1 before anything in it can fail. The declaration speaks of the read-back of this recording, so this is probably so, and `BytesWritten()` relies on the same kind of reset. If it did not hold, a burner used a second time could report an early failure as a read-back failure.

Tests should pin both phases. An abort and a drive error during the read-back should be checked on an open and on a closed disc, with `Plain`, `DiscState` and `Advice` compared in full, and once on a rewritable disc. An abort with the progress at -1 must still give the "You stopped the burn after" sentence, and a mismatch must give its present three texts on both kinds of status. A missing disc and a silent drive are worth one case each for their advice.

@@ -4,8 +4,9 @@
  * error text and walks kRules in order. The first matching rule picks a TFailureKind, and
  * PlainFailureOf looks up its phrase and advice in kPlain. ExplainBurnFailure and
  * ExplainEraseFailure use that lookup, then ask the drive for the disc's status to describe what
- * the failure left behind. FailureLines and OneLineEnd read the filled TJobResult back out for
- * display.
+ * the failure left behind. A burn that ended while its session was read back is told apart from one
+ * that ended while writing: its session is on the disc. FailureLines and OneLineEnd read the filled
+ * TJobResult back out for display.
  */
 #include "component/plain_words.h"
 
@@ -29,6 +30,13 @@
 // The ASC that NoDiscInDrive compares with byte 12 of the drive's sense data, the ASC byte in
 // fixed-format SCSI sense; it is the same value as the NoDisc row of kRules.
 constexpr uint8_t kNoMediumAsc = 0x3A;
+
+// Advice for a disc that was written but not read back well: the first when the disc itself is in
+// doubt, the second when the read-back merely did not get to its end.
+constexpr const char* kUnreliableDiscAdvice =
+    "Do not rely on this disc: burn the files again, on another disc or at a lower write speed.";
+constexpr const char* kUncheckedDiscAdvice =
+    "Not all of the files were checked: open them from the disc before you rely on it.";
 
 // PlainFailureOf falls back to the last row, so the Other entry must stay last.
 constexpr TPlainFailure kPlain[] = {
@@ -111,6 +119,46 @@
   if (at == std::string::npos) return -1;
   // Parses the decimal digits after the prefix; strtoll stops at the first non-digit.
   return std::strtoll(error.c_str() + at + prefix.size(), nullptr, 10);
+}
+
+// How the read-back of a burn ended. It starts only after the new session has been closed, so any
+// value but NotStarted means that the session is on the disc.
+enum class TReadBackEnd {
+  NotStarted,  // the burn ended before it, or was not to be verified
+  Differs,     // a sector did not read back as it was sent
+  Stopped,     // the user stopped it
+  Failed,      // the drive reported an error while reading
+};
+
+// percent is the burner's VerifyProgress, -1 until the read-back starts. The mismatch is known by
+// its text alone, so it is looked for first.
+TReadBackEnd ReadBackEndOf(const std::string& error, int percent) {
+  if (VerifyFailedSector(error) >= 0) return TReadBackEnd::Differs;
+  if (percent < 0) return TReadBackEnd::NotStarted;
+  return error == kAbortedByUser ? TReadBackEnd::Stopped : TReadBackEnd::Failed;
+}
+
+// The disc's state after a read-back that started; not meant for NotStarted.
+std::string ReadBackDiscState(TReadBackEnd end, bool closed) {
+  std::string text = "The new session is on the disc, ";
+  if (closed) text += "which is now closed, ";
+  if (end == TReadBackEnd::Differs) return text + "but it does not read back as it was sent.";
+  if (end == TReadBackEnd::Stopped) return text + "but it was not read back to the end.";
+  return text + "but it could not be read back to the end.";
+}
+
+// The advice in kPlain is for a failed write. After a good one it fits only where the connection to
+// the drive is at fault.
+const char* ReadBackAdvice(const TPlainFailure& plain) {
+  switch (plain.Kind) {
+    case TFailureKind::Reset:
+    case TFailureKind::NoAnswer:
+      return plain.Advice;
+    case TFailureKind::NoDisc:
+      return kUncheckedDiscAdvice;
+    default:
+      return kUnreliableDiscAdvice;
+  }
 }
 
 }  // namespace
@@ -243,28 +291,42 @@
   const bool hadEarlier = burner.StartSector > 0;
   const int16_t type = DiscType.load();
   const int64_t verifySector = VerifyFailedSector(result.Error);
+  // The error alone does not tell whether the drive was still writing or already reading back.
+  const int readBackPercent = burner.VerifyProgress();
+  const TReadBackEnd readBack = ReadBackEndOf(result.Error, readBackPercent);
   TFailureKind kind = TFailureKind::Other;
   if (result.Error == kAbortedByUser) {
     result.Stopped = true;
     result.Text = kBurnStoppedText;
-    result.Plain = bytes > 0 ? "You stopped the burn after " + AmountText(bytes) + "."
-                             : "You stopped the burn before anything was written.";
+    if (readBack == TReadBackEnd::Stopped) {
+      result.Plain = "The disc was written, but you stopped reading it back at " +
+                     std::to_string(readBackPercent) + " %.";
+      result.Advice = kUncheckedDiscAdvice;
+    } else {
+      result.Plain = bytes > 0 ? "You stopped the burn after " + AmountText(bytes) + "."
+                               : "You stopped the burn before anything was written.";
+    }
   } else if (verifySector >= 0) {
     result.Text = kBurnFailedText;
     // The sector is turned into a byte offset, so a mismatch at sector 1000 is reported as
     // AmountText(1000 × kSectorSize).
     result.Plain = "The disc was written, but reading it back found a difference at " +
                    AmountText(verifySector * kSectorSize) + ".";
-    result.Advice = "Do not rely on this disc: burn the files again, on another disc or at a "
-                    "lower write speed.";
+    result.Advice = kUnreliableDiscAdvice;
   } else {
     const TPlainFailure& plain = PlainFailure(result.Error);
     kind = plain.Kind;
     result.Text = kBurnFailedText;
-    result.Plain = (bytes > 0 ? "The disc could not be written at " + AmountText(bytes)
-                              : std::string("The disc could not be written")) +
-                   ": " + plain.What;
-    result.Advice = plain.Advice;
+    if (readBack == TReadBackEnd::Failed) {
+      result.Plain = "The disc was written, but reading it back failed at " +
+                     std::to_string(readBackPercent) + " %: " + plain.What;
+      result.Advice = ReadBackAdvice(plain);
+    } else {
+      result.Plain = (bytes > 0 ? "The disc could not be written at " + AmountText(bytes)
+                                : std::string("The disc could not be written")) +
+                     ": " + plain.What;
+      result.Advice = plain.Advice;
+    }
   }
   // The disc is left untouched by a test write, so its state is not asked.
   if (burner.TestWrite) {
@@ -289,11 +351,8 @@
   // The status values follow DiscSummaryText: 0 blank, 2 closed, otherwise open.
   if (status == 0) {
     result.DiscState = "The disc is still blank and can be used again.";
-  } else if (verifySector >= 0) {
-    result.DiscState = status == 2 ? "The new session is on the disc, which is now closed, "
-                                     "but it does not read back as it was sent."
-                                   : "The new session is on the disc, but it does not read "
-                                     "back as it was sent.";
+  } else if (readBack != TReadBackEnd::NotStarted) {
+    result.DiscState = ReadBackDiscState(readBack, status == 2);
   } else if (status == 2) {
     result.DiscState = "The disc is closed: no further sessions can be added.";
   } else if (!sequential) {
@@ -302,6 +361,7 @@
                            : "The disc holds an incomplete recording; burning again "
                              "overwrites it.";
   } else {
+    // A burn that ended in its read-back does not get here: its last session is complete.
     result.DiscState = hadEarlier ? "The disc keeps its earlier sessions and now ends with an "
                                     "incomplete one. It can still take a further session."
                                   : "The disc now holds an incomplete session, which cannot be "
